The end-to-end tests leave common listening situations unchecked. The player always runs before Velloran starts, the progress marker only moves forward between the fifth and eighth cells, and no test returns to an earlier song or restarts the program. The quiet periods after a publication compare only the number of log lines, so a failure does not show what was published. Cover these situations, and have the quiet checks compare the full log contents and the stored profile. Also check the profile in the quotes and lyrics test. Keep every existing check at least as strict.

The first end-to-end test drives three publications and spells out the expected state by hand each time. It waits for 1, 2 and 3 messenger lines and for 3, 6 and 9 plug-in lines, and it rebuilds the expected vectors from first, second and third. By the third step the plug-in expectation is a nested call to concatenated. Each further scenario written in this style would repeat all of that, which is probably why so few scenarios exist.

The quiet periods have a weakness of their own. After kTwoTicks the first test compares only readLines(...).size() with a number. If the program published once too often, the failure would say that 2 is not 1, and nobody would learn which text went out. The registry profile is not read in those periods either, although it is one of the three channels that the test's name mentions.

There are also gaps in what is exercised. In every test that has a player, startPlayer comes before startVelloran. The marker is seen in the fifth cell and then in the eighth, so it never stands at either end of the bar and never moves back. No test returns to a song that has been published before, and none starts the program a second time.

I want the fixture to remember one thing, the list of texts published so far, and to derive everything else from it. messengerLinesSoFar turns each text into its messengerStatusLine, and pluginLinesSoFar turns each text into the three lines of pluginPublicationLines. A test then states only the next text through expectPublished, and the counts follow from the list. I prefer this to keeping two parallel vectors of expected lines, because two vectors could drift apart when a test extends only one of them.

The quotes and lyrics test needs a weaker variant. Its settings do not mention the plug-in, and I do not want to guess what the program does by default. So expectStatusPublished covers the messenger and the profile, and expectPublished adds the plug-in log on top. Checking the profile in that test is safe, because the messenger stand-in builds its line from the same registry values that expectProfileHolds reads. Once the line has appeared, the values are there.

For quiet periods, expectNothingNew sleeps for kTwoTicks and then compares both logs in full with the expected lines. It also looks at the profile. If nothing has been published yet, the key must not exist, and otherwise the profile must still hold the last text. The test without a player already makes the first of these checks, so it can use the same helper. It keeps its separate check that the plug-in log file does not exist, because an empty list of lines cannot tell a missing file from an empty one.

Take the start of the first test as an example. The player is at 85 s of 200 s, and the text is "Now: Artist - Song ----|-----". The present lines wait for 1 and 3 log lines, sleep, and compare the sizes with 1 and 3. With the fixture's list, published holds that one text, and the quiet check compares the one messenger line and the three plug-in lines themselves. A stray second publication would then show its text in the failure message.

For the marker I choose positions well inside their cells, so that the expectation does not depend on how the program rounds at a cell border. With a length of 200 s each of the ten cells covers 20 s. A position of 5 s is in the first cell and gives "|---------", 105 s is in the sixth and gives "-----|----", and 195 s is in the last and gives "---------|". These agree with the existing expectations for 85 s, 150 s and 155 s. The test then goes back to 5 s, as when a song is started over, and expects the first text again.

That last step, like the test that goes from one song to another and back, checks that the program compares only with the latest publication. If it remembered every text it had ever sent, the return would be silent and the wait would run into kStepTimeout. The present tests would not notice such a mistake, because no text in them occurs twice. I infer from the existing expectations that the program compares only with its latest text.

The late player case starts the program alone, waits for its main window, and checks two quiet ticks before the player appears. The song must then go out once. This joins two facts that are so far tested apart, namely that nothing is published without a player and that a running player is published. It relies on the program looking for the player on each tick, which is probably so, given that it reads the title and position again and again.

The restart case closes the program through closeVelloranAndCheckFiles and starts it again with the same player. The settings, quotes and lyrics files are verified to be unchanged at that point, so the second run probably has nothing that tells it what was sent before. It should publish the same text once more. The first test already shows that closing adds nothing to the plug-in log, so the second run's lines should directly follow the first run's.

I leave out the case where the player closes while the program runs. The existing checks show silence when no player has run at all, but they do not show whether the program sends an emptied status when a player goes away. A test must not fix a guess, so that behaviour has to be checked first. Changing the length in the middle of a song is left out for the same reason.

The player needs some handling in the fixture as well. startPlayer keeps the window in playerWindow and asserts that it exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the assertion fails. setPlayerEntry and setPlayerPosition hide the SendMessageA casts. All titles end in the player's own name, which is also the first word of kPlayerWindowClass, so playerTitle takes it from there and the tests pass only the playlist entry. The resulting titles are the same bytes as today.

With published in place, concatenated has no callers left and should go, since an unused function in an unnamed namespace draws a warning. Every check of the first test survives, and the size comparisons become comparisons of contents. Its final look at the plug-in log after the program has closed stays too, because it shows that no exit line follows the last free. The price is run time, because each quiet check sleeps for 6 s, so I use it only where silence is part of the case. SCOPED_TRACE names the expected text, so a failure inside a helper still shows which step it belongs to.

@@ -94,9 +94,11 @@
     return {"load reg5=\"" + text + "\" posted=0", "call \"" + text + "\" 0", "free"};
 }
 
-std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The window title the player shows for a playlist ENTRY: the player's own name, which is the
+// first word of its window class, comes last.
+std::string playerTitle(const std::string& entry) {
+    const std::string className = substitute::kPlayerWindowClass;
+    return entry + " - " + className.substr(0, className.find(' '));
 }
 
 struct RegistryValue {
@@ -203,10 +205,20 @@
         ASSERT_NE(messenger->waitForWindow(substitute::kMessengerWindowClass), nullptr);
     }
 
-    HWND startPlayer(const std::string& title, int positionMs, int lengthSeconds) {
-        player.emplace(quoted(binaryDirectory() / "SubstitutePlayer.exe") + " --title \"" + title + "\" --position " +
-                       std::to_string(positionMs) + " --length " + std::to_string(lengthSeconds));
-        return player->waitForWindow(substitute::kPlayerWindowClass);
+    void startPlayer(const std::string& entry, int positionMs, int lengthSeconds) {
+        player.emplace(quoted(binaryDirectory() / "SubstitutePlayer.exe") + " --title \"" + playerTitle(entry) +
+                       "\" --position " + std::to_string(positionMs) + " --length " + std::to_string(lengthSeconds));
+        playerWindow = player->waitForWindow(substitute::kPlayerWindowClass);
+        ASSERT_NE(playerWindow, nullptr) << "the player has no window";
+    }
+
+    void setPlayerEntry(const std::string& entry) {
+        const std::string title = playerTitle(entry);
+        SendMessageA(playerWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    }
+
+    void setPlayerPosition(int positionMs) {
+        SendMessageA(playerWindow, substitute::kSetPositionMessage, static_cast<WPARAM>(positionMs), 0);
     }
 
     void startVelloran() {
@@ -215,6 +227,49 @@
     }
 
     HWND velloranMainWindow() const { return velloran->waitForWindow(kMainWindowClass, kStepTimeout); }
+
+    // What the messenger's log holds once every text in `published` has gone out.
+    std::vector<std::string> messengerLinesSoFar() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : published) lines.push_back(messengerStatusLine(text));
+        return lines;
+    }
+
+    // The same for the plug-in's log.
+    std::vector<std::string> pluginLinesSoFar() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : published)
+            for (const std::string& line : pluginPublicationLines(text)) lines.push_back(line);
+        return lines;
+    }
+
+    // The next publication is TEXT and reaches the messenger and the profile.
+    void expectStatusPublished(const std::string& text) {
+        SCOPED_TRACE("status: " + text);
+        published.push_back(text);
+        EXPECT_EQ(waitForLines(messengerLog(), published.size()), messengerLinesSoFar());
+        expectProfileHolds(text);
+    }
+
+    // The next publication is TEXT and reaches the plug-in as well.
+    void expectPublished(const std::string& text) {
+        expectStatusPublished(text);
+        SCOPED_TRACE("plug-in: " + text);
+        const std::vector<std::string> expected = pluginLinesSoFar();
+        EXPECT_EQ(waitForLines(pluginLog(), expected.size()), expected);
+    }
+
+    // Two ticks pass, and both logs and the profile are still as the last publication left them.
+    void expectNothingNew() const {
+        std::this_thread::sleep_for(kTwoTicks);
+        EXPECT_EQ(readLines(messengerLog()), messengerLinesSoFar());
+        EXPECT_EQ(readLines(pluginLog()), pluginLinesSoFar());
+        if (published.empty()) {
+            EXPECT_FALSE(profileKeyExists());
+        } else {
+            expectProfileHolds(published.back());
+        }
+    }
 
     // Closing the main window ends the program; it must end cleanly and leave its files as they were.
     void closeVelloranAndCheckFiles() {
@@ -245,63 +300,55 @@
     std::optional<ChildProcess> messenger;
     std::optional<ChildProcess> player;
     std::optional<ChildProcess> velloran;
+    HWND playerWindow = nullptr;
+    // The texts the test has expected so far, in order.
+    std::vector<std::string> published;
 };
 
 TEST_F(VelloranEndToEndTest, PublishesEachNewSongAndMarkerMoveOnceThroughAllThreeChannels) {
     // 85 s of 200 s: the fifth of ten cells.
-    const HWND playerWindow = startPlayer("12. Artist - Song - Winamp", 85000, 200);
-    ASSERT_NE(playerWindow, nullptr);
-    startVelloran();
-
-    const std::string first = "Now: Artist - Song ----|-----";
-    EXPECT_EQ(waitForLines(messengerLog(), 1), std::vector<std::string>{messengerStatusLine(first)});
-    EXPECT_EQ(waitForLines(pluginLog(), 3), pluginPublicationLines(first));
-    expectProfileHolds(first);
+    ASSERT_NO_FATAL_FAILURE(startPlayer("12. Artist - Song", 85000, 200));
+    startVelloran();
+    expectPublished("Now: Artist - Song ----|-----");
 
     // The same song at the same marker is not published again.
-    std::this_thread::sleep_for(kTwoTicks);
-    EXPECT_EQ(readLines(messengerLog()).size(), 1u);
-    EXPECT_EQ(readLines(pluginLog()).size(), 3u);
-
-    const char nextTitle[] = "3. Other Band - Other Song - Winamp";
-    SendMessageA(playerWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nextTitle));
-    const std::string second = "Now: Other Band - Other Song ----|-----";
-    EXPECT_EQ(waitForLines(messengerLog(), 2),
-              (std::vector<std::string>{messengerStatusLine(first), messengerStatusLine(second)}));
-    EXPECT_EQ(waitForLines(pluginLog(), 6),
-              concatenated(pluginPublicationLines(first), pluginPublicationLines(second)));
-    expectProfileHolds(second);
+    expectNothingNew();
+
+    setPlayerEntry("3. Other Band - Other Song");
+    expectPublished("Now: Other Band - Other Song ----|-----");
 
     // 150 s of 200 s moves the marker to the eighth cell: the same song is published again.
-    SendMessageA(playerWindow, substitute::kSetPositionMessage, 150000, 0);
-    const std::string third = "Now: Other Band - Other Song -------|--";
-    EXPECT_EQ(waitForLines(messengerLog(), 3),
-              (std::vector<std::string>{messengerStatusLine(first), messengerStatusLine(second),
-                                        messengerStatusLine(third)}));
-    EXPECT_EQ(waitForLines(pluginLog(), 9),
-              concatenated(concatenated(pluginPublicationLines(first), pluginPublicationLines(second)),
-                           pluginPublicationLines(third)));
-    expectProfileHolds(third);
+    setPlayerPosition(150000);
+    expectPublished("Now: Other Band - Other Song -------|--");
 
     // The position moves on within the same cell: nothing new to publish.
-    SendMessageA(playerWindow, substitute::kSetPositionMessage, 155000, 0);
-    std::this_thread::sleep_for(kTwoTicks);
-    EXPECT_EQ(readLines(messengerLog()).size(), 3u);
-    EXPECT_EQ(readLines(pluginLog()).size(), 9u);
+    setPlayerPosition(155000);
+    expectNothingNew();
 
     closeVelloranAndCheckFiles();
     // Each call freed the plug-in, so none is left loaded to note the end of the process.
-    EXPECT_EQ(readLines(pluginLog()).size(), 9u);
+    EXPECT_EQ(readLines(pluginLog()), pluginLinesSoFar());
 }
 
 TEST_F(VelloranEndToEndTest, PublishesNothingWhileNoPlayerRuns) {
     startVelloran();
     // Two ticks, counted from the moment the program is up.
     EXPECT_NE(velloranMainWindow(), nullptr);
-    std::this_thread::sleep_for(kTwoTicks);
-    EXPECT_EQ(readLines(messengerLog()), std::vector<std::string>{});
-    EXPECT_FALSE(profileKeyExists());
+    expectNothingNew();
     EXPECT_FALSE(fs::exists(pluginLog()));
+
+    closeVelloranAndCheckFiles();
+}
+
+TEST_F(VelloranEndToEndTest, PublishesOnceAPlayerStartsAfterIt) {
+    startVelloran();
+    ASSERT_NE(velloranMainWindow(), nullptr);
+    expectNothingNew();
+
+    // The player turns up while the program is already ticking.
+    ASSERT_NO_FATAL_FAILURE(startPlayer("12. Artist - Song", 85000, 200));
+    expectPublished("Now: Artist - Song ----|-----");
+    expectNothingNew();
 
     closeVelloranAndCheckFiles();
 }
@@ -315,12 +362,11 @@
               "[Yahoo!]\r\n"
               "ID=e2e_user\r\n");
     settingsAtStart = readFile(settingsPath());
-    const HWND playerWindow = startPlayer("Band - One - Winamp", 1000, 200);
-    ASSERT_NE(playerWindow, nullptr);
-    startVelloran();
-
-    std::vector<std::string> expected{messengerStatusLine("Band - One: Fortune favours the bold. | la")};
-    EXPECT_EQ(waitForLines(messengerLog(), 1), expected);
+    ASSERT_NO_FATAL_FAILURE(startPlayer("Band - One", 1000, 200));
+    startVelloran();
+
+    // These settings say nothing of the plug-in, so only the messenger and the profile are checked.
+    expectStatusPublished("Band - One: Fortune favours the bold. | la");
 
     // Exactly one of the program's hidden windows holds an icon in the notification area.
     std::vector<HWND> inTray;
@@ -328,17 +374,66 @@
         if (velloran::traytest::InShell(wnd)) inTray.push_back(wnd);
     ASSERT_EQ(inTray.size(), 1u);
 
-    for (const auto& [title, status] :
-         {std::pair{"Band - Two - Winamp", "Band - Two: Less is more. | li"},
-          std::pair{"Band - Three - Winamp", "Band - Three: Fortune favours the bold. | lo"},
-          std::pair{"Band - Four - Winamp", "Band - Four: Less is more. | la"}}) {
-        SendMessageA(playerWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
-        expected.push_back(messengerStatusLine(status));
-        EXPECT_EQ(waitForLines(messengerLog(), expected.size()), expected);
+    for (const auto& [entry, status] :
+         {std::pair{"Band - Two", "Band - Two: Less is more. | li"},
+          std::pair{"Band - Three", "Band - Three: Fortune favours the bold. | lo"},
+          std::pair{"Band - Four", "Band - Four: Less is more. | la"}}) {
+        setPlayerEntry(entry);
+        expectStatusPublished(status);
     }
 
     closeVelloranAndCheckFiles();
     EXPECT_FALSE(velloran::traytest::InShell(inTray.front())) << "the icon outlived the program";
 }
 
+TEST_F(VelloranEndToEndTest, FollowsTheMarkerFromTheFirstCellToTheLastAndBack) {
+    // 5 s of 200 s: the first of ten cells of 20 s each.
+    ASSERT_NO_FATAL_FAILURE(startPlayer("12. Artist - Song", 5000, 200));
+    startVelloran();
+    expectPublished("Now: Artist - Song |---------");
+
+    // 105 s: the sixth cell.
+    setPlayerPosition(105000);
+    expectPublished("Now: Artist - Song -----|----");
+
+    // 195 s: the last cell.
+    setPlayerPosition(195000);
+    expectPublished("Now: Artist - Song ---------|");
+
+    // The song starts over: its text has been published before, but it is not the latest one.
+    setPlayerPosition(5000);
+    expectPublished("Now: Artist - Song |---------");
+    expectNothingNew();
+
+    closeVelloranAndCheckFiles();
+}
+
+TEST_F(VelloranEndToEndTest, PublishesASongAgainWhenThePlayerReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer("12. Artist - Song", 85000, 200));
+    startVelloran();
+    expectPublished("Now: Artist - Song ----|-----");
+
+    setPlayerEntry("3. Other Band - Other Song");
+    expectPublished("Now: Other Band - Other Song ----|-----");
+
+    setPlayerEntry("12. Artist - Song");
+    expectPublished("Now: Artist - Song ----|-----");
+
+    closeVelloranAndCheckFiles();
+}
+
+TEST_F(VelloranEndToEndTest, PublishesTheCurrentSongAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer("12. Artist - Song", 85000, 200));
+    startVelloran();
+    expectPublished("Now: Artist - Song ----|-----");
+    ASSERT_NO_FATAL_FAILURE(closeVelloranAndCheckFiles());
+
+    // The player has not changed, but the second run has published nothing yet.
+    startVelloran();
+    expectPublished("Now: Artist - Song ----|-----");
+    expectNothingNew();
+
+    closeVelloranAndCheckFiles();
+}
+
 }  // namespace
